A press in the list box on the strip below the last whole row selects an item that is not drawn, and dragging below the control jumps the selection to items further down. Mouse input should select only rows that are shown, so users never pick a text they cannot see.

Both OnLButtonDown and OnMouseMove divide point.y by m_nItemHeight, add m_nTopIndex, and accept the result when point.y is not negative and m_list.Has(item) is true. That guards the upper edge and the end of the list, but nothing compares the row with m_nVisibleRows. Any row number is therefore accepted as long as the list is long enough, including rows below the last one that Draw paints.

Take rows of 15, a client height of 100, 6 visible rows, 30 items and top row 0. A press at y = 92 gives 92 / 15 = 6, so item 6 is selected with a click sound although only items 0 to 5 are shown. During a drag, y = 200 gives row 13 and selects item 13. SetCurSel probably moves the top row to follow that selection, so the next small move at the same height would land further down again. With the row limit, both 6 and 13 are at or past the 6 visible rows, so both points give -1: the press selects nothing and plays no sound, and the drag keeps its last selection. The latter is what the comment in OnMouseMove already promises.

I put the hit test in one file-local function, because the two handlers need the same answer and would otherwise repeat a third condition. Comparing point.y with the client height is the obvious alternative, but it would still accept the partial row at y = 92. The function reads only public members, so the class declaration stays as it is. It divides by m_nItemHeight, so both handlers keep calling Measure first.

A drag can still reach later items through the last shown row, because ScrollTopFor probably scrolls on while more items follow. A test should press at y = 89 and y = 90 with these sizes, expecting item 5 and no selection change respectively. It should also drag to y = 200 and find the selection unchanged, and check that a point above the control and one past the end of a short list still select nothing.

@@ -65,12 +65,22 @@
             ::PostMessage(parent, WM_LIST_CLICKED, static_cast<WPARAM>(m_nCurSel), reinterpret_cast<LPARAM>(this));
 }
 
+// The item shown at height y of a measured list box, or -1 where no row is shown.
+static int ShownItemAt(const CCtrlListBox& list, int y) {
+    // Division rounds towards zero, so without the test on y a point just above the control would
+    // hit the top row. With rows of 15 and top row 4, y = 37 gives item 2 + 4 = 6.
+    if (y < 0) return -1;
+    const int row = y / list.m_nItemHeight;
+    // Draw leaves out a row that does not fit whole: with 6 visible rows of 15, y = 92 is below them.
+    if (row >= list.m_nVisibleRows) return -1;
+    const int item = row + list.m_nTopIndex;
+    return list.m_list.Has(item) ? item : -1;
+}
+
 void CCtrlListBox::OnLButtonDown(UINT flags, CPoint point) {
     Measure();
-    const int item = static_cast<int>(point.y) / m_nItemHeight + m_nTopIndex;
-    // Division rounds towards zero, so without the test on y a point just above the control would
-    // hit the top row. With rows of 15 and top row 4, y = 37 gives item 2 + 4 = 6.
-    if (point.y >= 0 && m_list.Has(item)) {
+    const int item = ShownItemAt(*this, static_cast<int>(point.y));
+    if (item >= 0) {
         CCtrlButton::PlayClick();
         SetCurSel(item);
         m_bTracking = TRUE;
@@ -85,9 +95,9 @@
     TakeFocus();
     if (!m_bTracking) return;
     Measure();
-    const int item = static_cast<int>(point.y) / m_nItemHeight + m_nTopIndex;
+    const int item = ShownItemAt(*this, static_cast<int>(point.y));
     // Off the rows the selection stays where the drag last put it.
-    if (point.y >= 0 && m_list.Has(item)) SetCurSel(item);
+    if (item >= 0) SetCurSel(item);
 }
 
 void CCtrlListBox::OnLButtonUp(UINT flags, CPoint point) {
